`bytes_from_value` refuses a tree value that nlohmann::json stores as its own binary type, although that value is already a byte sequence. It should return those bytes whether or not the value has a subtype, so trees built in code or decoded from CBOR work without first being converted to integer arrays.

`bytes_from_value` begins by refusing any value for which `is_array()` is false, and the error is an invalid type that expects a sequence. nlohmann::json has a separate binary type, and `is_array()` is false for it. A value made with `nlohmann::json::binary({1, 2, 255})` is therefore refused, although it holds the three bytes the function is asked for. JSON text has no literal for this type, so `parse_value` never yields it. It appears in trees built in code or decoded from formats such as CBOR and MessagePack.

The simplest place to handle it is ahead of the array check. The library stores these bytes in a container derived from `std::vector<std::uint8_t>`, so copying its range into the result is enough. Each element is already a `std::uint8_t`, so no range check applies. Turning the binary value into an array of numbers and sending it through the existing loop would only build a temporary tree to reach the same bytes. I leave the other extractors alone, because turning raw bytes into a string or a number would need a decision about encoding.

A binary value may have a subtype, such as a MessagePack extension type. The return type has no room for it, so I ignore it and say so in a comment. Refusing such values would also shut out BSON, whose decoded binary values always have a subtype. A caller that cares about the subtype can still read it from the tree.

With the new check, `binary({1, 2, 255})` gives a vector of 1, 2 and 255, and an empty binary value gives an empty vector. The array `[0,255]` is not binary, so it goes on to the element loop as before, and a string still gets the invalid type error. Tests should pin down a plain, an empty and a subtyped binary value, next to an array and a refused string. The opening comment should also mention trees that do not come from text.

@@ -2,8 +2,10 @@
  * Builds a value tree from text by recursive descent over the pull reader, and takes single typed
  * values out of a finished tree. Parsing chooses a branch from the next token, lets the reader
  * consume it, and passes the first error up unchanged with its position. The extractors work on
- * the tree alone, so their errors carry no position. Integer kinds set while parsing decide how
- * the extractors later classify a number.
+ * the tree alone, so their errors carry no position. They also serve trees that were built in code
+ * or decoded from a binary format, where bytes may be stored as one binary value, a type that
+ * parsing text never produces. Integer kinds set while parsing decide how the extractors later
+ * classify a number.
  */
 #include "json/value.hpp"
 
@@ -139,6 +141,13 @@
 }
 
 ReadResult<std::vector<std::uint8_t>> bytes_from_value(const nlohmann::json& v) {
+    // A binary value already holds plain bytes, so no element needs a range check. Its subtype, if
+    // it has one, has no place in the result and is ignored; a caller that needs it reads it from
+    // the tree.
+    if (v.is_binary()) {
+        const auto& raw = v.get_binary();
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    }
     if (!v.is_array()) return read_error(invalid_type(found::of(v), expect::sequence));
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
